The tests for no longer keeping a password switch the own copy off and save straight away. They should also cover a user who switches it off, undoes that with Reload and then saves. The service must still hold the password, or an undone choice silently loses it.

Both tests go directly from SetOwnPassword(false) to Save and then check that the password is gone from the service. That pins the removal but not its condition. According to its declaration, SetOwnPassword(false) only marks the password as no longer kept, and Save carries the removal out. Reload is documented as undoing edits, with the own copy switch going back to its value at the last Load or Save. So the sequence switch off, Reload, Save has to leave the password in place, and neither of these two tests goes through it.

The risk is specific, because TKesConnection holds three pieces of state here: the public OwnPassword and the private forgetPassword_ and storedOwnPassword_. If Reload restored the first but left the second set, the options would look right and the next Save would probably still ask the service to remove its password. Checking OwnPassword alone would miss that, so the checks have to look at what the service holds after the save. In the first test, with the stored password "kept-secret", the present lines expect passwordSaved to be false after switching off. The new steps expect passwordSaved to be true and the password to be "kept-secret" after the undone attempt, and the existing removal then follows.

I put the undone attempt into these two tests rather than into a separate one, since the setup they need is already there: a profile with its own copy and a password in the service. Running it before the real removal also shows that an undo does not stop a later, intended switch-off from working. In the first test I keep using the same loaded object, so its state passes through the undo and then through the removal. A freshly loaded profile checks in between that the password and the switch also read back from the store.

The simulated service deserves the same steps, because there the result is text in a file. After the undone attempt, the phonebook must still contain "file-secret", while the existing check that it disappears after a real switch-off stays as it is. I give that attempt its own scope and object, so the profile that performs the removal is still freshly loaded. No program code should need to change, since the declarations already promise this behaviour.

@@ -609,6 +609,18 @@
   ASSERT_TRUE(service.entries[QStringLiteral("Provider")].passwordSaved);
   TKesConnection loaded(QStringLiteral("Provider"));
   EXPECT_TRUE(loaded.OwnPassword);  // the copy is stored, though the service's is the same
+  // Switched off, but undone before the save: both copies stay.
+  loaded.SetOwnPassword(false);
+  loaded.Reload();
+  loaded.Save();
+  EXPECT_TRUE(service.entries[QStringLiteral("Provider")].passwordSaved);
+  EXPECT_EQ(service.entries[QStringLiteral("Provider")].password, QStringLiteral("kept-secret"));
+  {
+    const TKesConnection kept(QStringLiteral("Provider"));
+    EXPECT_TRUE(kept.OwnPassword);
+    EXPECT_EQ(kept.Password, QStringLiteral("kept-secret"));
+  }
+  // Switched off and saved: both go.
   loaded.SetOwnPassword(false);
   loaded.Save();
   EXPECT_FALSE(service.entries[QStringLiteral("Provider")].passwordSaved);
@@ -650,6 +662,14 @@
     c.Save();
   }
   ASSERT_TRUE(phonebook().contains("file-secret"));
+  {
+    // Undone before the save: the file keeps the password.
+    TKesConnection undone(QStringLiteral("Provider"));
+    undone.SetOwnPassword(false);
+    undone.Reload();
+    undone.Save();
+  }
+  EXPECT_TRUE(phonebook().contains("file-secret"));
   TKesConnection c(QStringLiteral("Provider"));
   c.SetOwnPassword(false);
   c.Save();
